The hand-picked index search cases for NaNs, ties, rounding of complex sums and infinities use vectors of ten elements or fewer, and the single-best-element case stops at 33. A vector loop that only starts on longer input could mishandle any of these and still pass.

Please run the same situations in vectors of 64 elements and more, with the interesting values at every position where they fit, at increments 1 and 2. NaNs, ties and infinities should cover the max and min searches of each element type. Rounding should cover the complex ones, and overflowing sums the double complex ones. Keep the existing cases.

The tests for special values are precise about the rule but small in length. The NaN test loops `n` from 1 to 10, and the test of the element behind a NaN uses three doubles. The tie test uses four elements and nine zeros, the precision test uses two elements, and the infinity test uses three or four. The test that puts one best element at each place goes as far as 33.

That matters because of what a search kernel probably looks like. I expect a loop over blocks of several elements, with a simpler path for the remainder and for very short input. Each special value then has to be handled in more than one piece of code. With three or ten elements, I cannot be sure that the block loop runs even once, let alone that it carries a best value from one block to the next.

The NaN rule is the most delicate part. A NaN replaces the best so far, and the element after the NaN replaces the NaN, whatever its magnitude. The outcome therefore depends on order, while a vectorised maximum naturally discards order inside a block. A kernel could get this right in its scalar path and wrong in its block path, and the present cases might not notice.

Ties have a similar problem. Within a block, the lanes are usually reduced at the end, and the reduction has to return the lowest index and not the lowest lane. Two equal magnitudes that stand next to each other test little of this. The second one has to fall in the same block, in the next block, and in a lane before or after the first one's lane, so I want several distances between them.

I could simply add longer literal arrays to each test, but that fixes the special values at one place, and the place is what I want to vary. I could also rely on larger random vectors, but random data rarely puts a NaN directly behind the best element or makes a sum that rounds into a tie. So I prefer a small helper, `expect_model_around`, which takes a short run of values and a filler, and slides the run through every position where it fits.

The helper still goes through `expect_model`, so each vector is compared with the scalar model in every tier that the processor runs. The vectors are also laid out by `Placed`, which fills the gaps between elements with signalling NaNs. This is useful at increment 2, because a kernel that picks up a gap element is likely to return a wrong index or to trap. I keep `Flush::back` and offset 0 in the helper, so the last element ends directly before a trapping page.

Comparing only with the model has one weakness: the model and a kernel could share a misreading of the rule. The hand-picked cases avoid this because their answers are worked out by hand. The helper keeps that property by taking `winner`, the 1-based place within the run, and asserting that the model returns `at + winner` before any kernel is called.

For lengths I choose 64, 67 and 130. The first is a whole number of blocks for the usual power-of-two unrolling, the second leaves three elements behind those blocks, and the third is long enough for repeated passes of a wide loop. The single-best test already tries each place, so it only needs those three lengths appended to its list.

Take `isamax` with 67 elements, where all are 1 except a 3 at index 41 and a NaN at index 42. The 3 wins up to index 41, the NaN takes over at 42, and the 1 at index 43 takes over from the NaN. The later ones only tie, so the answer is 43. A block loop that ignores NaNs returns 41. Today the nearest hand-written case is `{1, nan, 0}` with answer 3, which such a loop may never see. With the helper, this input is the run of best, NaN and worst at `at` equal to 40, with `winner` equal to 3.

For `isamin` the roles are reversed: the filler is 3, the best is 1, and the answer is again the third element of the run. Choosing `best` and `worst` from `routine.largest` lets one body serve all eight routines. For complex elements the NaN stands once in the real part and once in the imaginary part, since either one must make the sum a NaN. For real elements both variants put it in the only part there is.

Beside that fixed pattern, I want random magnitudes with one or two NaNs in long vectors, as the short test has. Trying every pair of places in 130 elements is wasteful, so I move the first NaN everywhere and put the second at a few chosen distances. Where the second would fall past the end, the first stands alone. This part also tries four byte offsets, because a kernel may treat leading elements separately to reach alignment. It uses its own generator with its own seed, so the short loop still draws the same values as before.

The precision case needs care with the filler. In `cfloat`, `{1, 0}` and `{1, 0x1p-25F}` both have magnitude 1, so `icamax` must return the first of the two. In `cdouble`, 2^-25 survives the addition and `izamax` must return the second. A filler of one half loses to both. For the min searches I put the element with the small imaginary part first and use a filler of 2. In double precision, 2^-54 plays the part of the lost addend.

The infinity case must not run under `FiniteOnly`, since that guard turns an overflow into a SIGFPE and `1e308 + 1e308` overflows. I pass false there, and the comment on the guard has to say so, because it currently names only the NaN test. The max searches get two infinities of opposite sign among ones. The min searches get two elements of equal magnitude among infinities, which would expose a kernel that mistakes an infinite starting value for a real candidate. For `izamin` a filler that overflows must lose to 1e308.

Every existing expectation stays as it is, because the short cases still cover short input and are easier to read when they fail. What changes from the outside is that the suite runs more cases, so the per-tier counts that the tally prints at the end grow. The longer vectors are small compared with the arena: 130 `cdouble` elements at increment 2 take a little over 4 KB out of 256 KB. I have not run any of this, so whether the block loops follow the model on these inputs still has to be checked by running the suite on each tier.

@@ -87,7 +87,8 @@
   const QtbInt want = model(values, n, routine.largest);
   in_every_tier([&](int tier) {
     QtbInt got;
-    // The guard is used only when the values are all finite; the NaN test passes false.
+    // The guard is used only when the values and their sums are all finite; the tests of NaNs and
+    // of infinities pass false.
     if (finite) {
       FiniteOnly guard;
       got = call(routine, tier, n, x.data(), incx);
@@ -98,6 +99,28 @@
     ASSERT_EQ(got, want) << routine.name << " tier " << tier_name(tier) << " n " << n << " incx " << incx << " offset "
                          << offset;
   });
+}
+
+// Lengths for a kernel's block loop: whole blocks, blocks with a few elements behind them, and
+// enough for repeated passes of a wide loop.
+constexpr QtbInt long_lengths[] = {64, 67, 130};
+
+// A short run of values at every place of long vectors that hold filler everywhere else. winner is
+// the 1-based place, within the run, of the element that the search must find.
+template <class T>
+void expect_model_around(const Routine<T> &routine, Arena &arena, const std::vector<T> &run, T filler, QtbInt winner,
+                         bool finite) {
+  const QtbInt length = static_cast<QtbInt>(run.size());
+  for (const QtbInt n : long_lengths)
+    for (QtbInt at = 0; at + length <= n; ++at) {
+      std::vector<T> values(static_cast<std::size_t>(at), filler);
+      values.insert(values.end(), run.begin(), run.end());
+      values.resize(static_cast<std::size_t>(n), filler);
+      // The model is held to the place worked out by hand, so that it cannot be wrong together
+      // with a kernel.
+      ASSERT_EQ(model(values, n, routine.largest), at + winner) << routine.name << " n " << n << " at " << at;
+      for (const QtbInt incx : {1, 2}) expect_model(routine, arena, values, n, incx, Flush::back, 0, finite);
+    }
 }
 
 // Magnitudes from 1 to distinct, so that short vectors have none twice and long ones have ties.
@@ -136,7 +159,7 @@
 TEST(searches, find_the_best_element_in_every_place) {
   Arena arena(arena_bytes);
   for_each_routine([&]<class T>(const Routine<T> &routine) {
-    for (const QtbInt n : {2, 3, 4, 5, 8, 33})
+    for (const QtbInt n : {2, 3, 4, 5, 8, 33, 64, 67, 130})
       for (QtbInt at = 0; at < n; ++at) {
         // The base element (2, -2) has magnitude 4; the maximum gets 5 and the minimum 3. For real
         // types, (-2, 3) becomes -2, which ties with the base of 2, so the maximum is replaced by
@@ -157,6 +180,24 @@
   RandomBits bits(3);
   Arena arena(arena_bytes);
   for_each_routine([&]<class T>(const Routine<T> &routine) {
+    // Long vectors: the first NaN at every place, the second at a few distances behind it. Where
+    // the second would fall past the end, the first stands alone.
+    RandomBits long_bits(5);
+    for (const QtbInt n : long_lengths) {
+      const std::vector<T> without_nan = few_magnitudes<T>(long_bits, n, 9);
+      for (QtbInt first = 0; first < n; ++first)
+        for (const QtbInt apart : {1, 2, 4, 7, 16, 33}) {
+          const QtbInt second = first + apart;
+          std::vector<T> values = without_nan;
+          values[static_cast<std::size_t>(first)] = element_of<T>(nan, 1);
+          if (second < n)
+            values[static_cast<std::size_t>(second)] = is_complex<T> ? element_of<T>(1, -nan) : element_of<T>(-nan);
+          for (const std::size_t offset : {0U, 4U, 8U, 12U})
+            for (const QtbInt incx : {1, 2})
+              expect_model(routine, arena, values, n, incx, Flush::back, offset, false);
+        }
+    }
+    // Short vectors: every pair of places.
     for (QtbInt n = 1; n <= 10; ++n)
       for (QtbInt first = 0; first < n; ++first)
         for (QtbInt second = first; second < n; ++second)
@@ -182,6 +223,17 @@
     EXPECT_EQ(call(idamin, tier, 3, y, 1), 3) << tier_name(tier);
     EXPECT_EQ(call(idamax, tier, 3, last, 1), 3) << tier_name(tier);
   });
+  // In long vectors the NaN makes the search forget the best element before it. The worst element
+  // behind the NaN wins, and the filler after that only ties with it.
+  Arena arena(arena_bytes);
+  for_each_routine([&]<class T>(const Routine<T> &routine) {
+    const T low = element_of<T>(1, 1), high = element_of<T>(3, -3);
+    const T best = routine.largest ? high : low, worst = routine.largest ? low : high;
+    const T nan_first = element_of<T>(nan, 1);
+    const T nan_last = is_complex<T> ? element_of<T>(1, -nan) : element_of<T>(-nan);
+    expect_model_around(routine, arena, {best, nan_first, worst}, worst, 3, false);
+    expect_model_around(routine, arena, {best, nan_last, worst}, worst, 3, false);
+  });
 }
 
 TEST(searches, give_ties_to_the_first) {
@@ -197,6 +249,19 @@
     std::vector<T> values(9, element_of<T>(0.0, -0.0));
     for (std::size_t i = 1; i < values.size(); i += 2) values[i] = element_of<T>(-0.0, 0.0);
     in_every_tier([&](int tier) { EXPECT_EQ(call(routine, tier, 9, values.data(), 1), 1) << routine.name; });
+  });
+  // In long vectors two best elements of opposite signs stand at several distances, so that the
+  // second falls into the same block as the first or into a later one, in any lane.
+  Arena arena(arena_bytes);
+  for_each_routine([&]<class T>(const Routine<T> &routine) {
+    const double best = routine.largest ? 3 : 1, worst = routine.largest ? 1 : 3;
+    const T filler = element_of<T>(worst, -worst);
+    for (const std::size_t apart : {1U, 2U, 4U, 7U, 16U, 33U}) {
+      std::vector<T> run(apart + 1, filler);
+      run.front() = element_of<T>(best, -best);
+      run.back() = element_of<T>(-best, best);
+      expect_model_around(routine, arena, run, filler, 1, true);
+    }
   });
 }
 
@@ -212,6 +277,15 @@
     EXPECT_EQ(call(izamax, tier, 2, same_in_double, 1), 1) << tier_name(tier);
     EXPECT_EQ(call(izamax, tier, 2, not_same, 1), 2) << tier_name(tier);
   });
+  // The same pairs in long vectors. The filler loses to both elements of a pair. For the minimum
+  // the element with the small imaginary part comes first, so that only a lost addend makes it win.
+  Arena arena(arena_bytes);
+  expect_model_around(icamax, arena, {{1, 0}, {1, 0x1p-25F}}, {0.5F, 0}, 1, true);
+  expect_model_around(icamin, arena, {{1, 0x1p-25F}, {1, 0}}, {2, 0}, 1, true);
+  expect_model_around(izamax, arena, {{1, 0}, {1, 0x1p-54}}, {0.5, 0}, 1, true);
+  expect_model_around(izamin, arena, {{1, 0x1p-54}, {1, 0}}, {2, 0}, 1, true);
+  expect_model_around(izamax, arena, {{1, 0}, {1, 0x1p-25}}, {0.5, 0}, 2, true);
+  expect_model_around(izamin, arena, {{1, 0x1p-25}, {1, 0}}, {2, 0}, 2, true);
 }
 
 TEST(searches, order_infinities) {
@@ -224,6 +298,20 @@
     EXPECT_EQ(call(idamin, tier, 4, x, 1), 1) << tier_name(tier);
     EXPECT_EQ(call(izamax, tier, 3, z, 1), 2) << tier_name(tier);
   });
+  // In long vectors the maximum is the first of two infinities among ones, and the minimum is the
+  // first of two ones among infinities.
+  Arena arena(arena_bytes);
+  for_each_routine([&]<class T>(const Routine<T> &routine) {
+    const T one = element_of<T>(1, 1), minus_one = element_of<T>(-1, -1);
+    const T below = element_of<T>(-infinity, 1), above = element_of<T>(infinity, -1);
+    if (routine.largest)
+      expect_model_around(routine, arena, {below, above}, one, 1, false);
+    else
+      expect_model_around(routine, arena, {one, minus_one}, below, 1, false);
+  });
+  // A sum that overflows ties with an infinity, and it loses the minimum to a sum that does not.
+  expect_model_around(izamax, arena, {{1e308, 1e308}, {0, -infinity}}, {1, 1}, 1, false);
+  expect_model_around(izamin, arena, {{1e308, 0}, {0, -1e308}}, {1e308, 1e308}, 1, false);
 }
 
 TEST(searches, return_0_and_read_nothing_where_n_or_incx_is_below_1) {
